The registry contract tests exercise text values and deleting a whole tree, but not the calls the installation log relies on to put back exactly what it changes. Please also cover storing and reading a binary value and a 32-bit number with their type and bytes intact, and deleting a single value, including one already gone. A difference between the fake and Wine there could spoil a restore unnoticed.

The using-declarations bring in three functions of the registry access layer: `RegDeleteTree`, `RegReadString` and `RegWriteString`. The layer also has routines that serve the installation log, among them `RegReadValue`, `RegWriteValue`, `RegWriteNumber` and `RegDeleteValue`. Their header promises exact behaviour: type and bytes come back as stored, a failed read changes neither output, and deleting a value that is not there still succeeds. This suite exists to show that such promises hold on both the fake and Wine, so these routines belong in it.

The existing text checks cannot stand in for that. Reading the REG_SZ value "Cut", twelve bytes with a zero after "before", through `RegReadString` gives just "before", and that is the right answer for a text reader. A log that has to restore a value needs the whole of it, and needs to know its type too. So the new cases go through `RegReadValue`, which reports both. Extending the "Cut" case with a raw read would be shorter, but I prefer REG_BINARY: how a system treats a missing terminator on REG_SZ data can probably differ, and that would mix a second question into the test.

The first new test writes five bytes, `a`, zero, `b`, 0xFF and zero, as `kRegBinary` under "Kept". The inner zero catches a backend that stops at the first zero, the last one catches trimming at the end, and 0xFF catches treating the data as UTF-8 text. The same name then receives 0x01020304 through `RegWriteNumber`. The read must now give `kRegDword` and the bytes 04 03 02 01. Four different bytes make a wrong byte order visible, and reusing the name shows that the type and the length are replaced along with the data.

The second new test covers deletion. It stores the number 7 as "Gone" and the text "1" as "Stays", then deletes "Gone". The following read must return false while `type` is still `kRegBinary` and `bytes` is still "untouched". I start `type` at `kRegBinary` because the deleted value was a DWORD, so a read that wrongly filled in the old type would show. A second delete of "Gone" must again return true, and "Stays" must still read as "1", which proves that neither the key nor its other value went along.

I leave deletion under a key that does not exist out of the test, because the header's wording speaks of the value being absent and does not clearly settle that case. The production code needs no change, since the expectations come straight from the documented contract. The new cases use the fixture's existing `reg` and `key`, so each one starts from a fresh environment and its values go away with the test key.

@@ -13,8 +13,12 @@
 
 using platform::kHkeyLocalMachine;
 using registry::RegDeleteTree;
+using registry::RegDeleteValue;
 using registry::RegReadString;
+using registry::RegReadValue;
+using registry::RegWriteNumber;
 using registry::RegWriteString;
+using registry::RegWriteValue;
 
 // Each test builds a fresh contract environment and works under its test key in
 // HKEY_LOCAL_MACHINE. The initializer list reads reg and key out of env, which works only because
@@ -74,6 +78,39 @@
   EXPECT_EQ(read, "before");
 }
 
+TEST_F(RegistryAccessContract, BinaryAndNumberValuesKeepTheirTypeAndBytes) {
+  // Zeros inside and at the end, and a byte that is not UTF-8: none of it may be cut or converted.
+  const std::string binary("a\0b\xFF\0", 5);
+  ASSERT_TRUE(RegWriteValue(reg, kHkeyLocalMachine, key, "Kept", platform::kRegBinary, binary));
+  std::uint32_t type = 0;
+  std::string bytes;
+  ASSERT_TRUE(RegReadValue(reg, kHkeyLocalMachine, key, "Kept", type, bytes));
+  EXPECT_EQ(type, platform::kRegBinary);
+  EXPECT_EQ(bytes, binary);
+
+  // A number under the same name replaces the type and the length too, lowest byte first.
+  ASSERT_TRUE(RegWriteNumber(reg, kHkeyLocalMachine, key, "Kept", 0x01020304));
+  ASSERT_TRUE(RegReadValue(reg, kHkeyLocalMachine, key, "Kept", type, bytes));
+  EXPECT_EQ(type, platform::kRegDword);
+  EXPECT_EQ(bytes, std::string("\x04\x03\x02\x01", 4));
+}
+
+TEST_F(RegistryAccessContract, DeletesOneValueAndAcceptsThatItIsGone) {
+  ASSERT_TRUE(RegWriteNumber(reg, kHkeyLocalMachine, key, "Gone", 7));
+  ASSERT_TRUE(RegWriteString(reg, kHkeyLocalMachine, key, "Stays", "1"));
+  EXPECT_TRUE(RegDeleteValue(reg, kHkeyLocalMachine, key, "Gone"));
+  // The failed read leaves both outputs as they were.
+  std::uint32_t type = platform::kRegBinary;
+  std::string bytes = "untouched";
+  EXPECT_FALSE(RegReadValue(reg, kHkeyLocalMachine, key, "Gone", type, bytes));
+  EXPECT_EQ(type, platform::kRegBinary);
+  EXPECT_EQ(bytes, "untouched");
+  EXPECT_TRUE(RegDeleteValue(reg, kHkeyLocalMachine, key, "Gone"));
+  std::string read;
+  EXPECT_TRUE(RegReadString(reg, kHkeyLocalMachine, key, "Stays", read));
+  EXPECT_EQ(read, "1");
+}
+
 TEST_F(RegistryAccessContract, DeletesATwoLevelTreeAndNotAMissingKey) {
   ASSERT_TRUE(RegWriteString(reg, kHkeyLocalMachine, key + "\\A\\B", "v", "1"));
   ASSERT_TRUE(RegWriteString(reg, kHkeyLocalMachine, key + "\\A\\C", "v", "1"));
